`kill_runs` counts and describes the faults it finds, but the files that show them are lost. After a faulty kill the next run appends to the same data file, and the temporary folder goes away when the program ends. Let the user name a folder as an optional third argument. When the first torn record, lost record, copy mismatch or running number fault is counted, the run's files should be put there as they stand at that moment, and the program should say after which kill. A folder that cannot be made or already holds files should be refused at the start. Without the argument nothing changes.

The program works in a `QTemporaryDir`, and every call of `KillOnce` starts another reading run on the same data file, which that run resumes by appending. `KillFigures` collects counters and a few descriptive texts, and those are the only things that outlive the program. If a kill leaves a torn record, the loop carries on, the next run changes the data file and its UTF-8 copy, and the folder is finally removed. Someone who wants to know what the bytes looked like after that kill has only a sentence about them.

The figures are enough to tell that something broke, but not to find out why. For that I want the data file, its copies and the transcript of the run in question, all from the same moment. The first fault matters most, because a torn line stays in the data file and is counted again by later checks. I therefore keep one set of files, taken when `k.clean()` first turns false, and leave later faults to the counters.

The simplest alternative is to switch off the automatic removal of the temporary folder when faults are found. That would preserve the state after the last run, though, and by then many further kills may have altered the evidence. Stopping the loop at the first fault would preserve the right state, but it would cut short the totals for the requested number of kills. Copying the files and going on gives both, and the delays still come from the same random sequence.

The moment of copying needs care, because there are three places where figures can gain a fault: `KillOnce`, the periodic `OpenMilliseconds(k)`, and `Finish(k)`. Each of them runs the reader and then checks, so the copy has to be taken directly after each one. In particular, after every hundredth kill `OpenMilliseconds(k)` starts a new run straight away, so looking only once at the end of the loop body would be too late for a fault from that kill. A small lambda called `keepFirstFault` serves all three places and does nothing once it has acted.

I copy the plain files of two folders: the one that holds the data file, taken from `runs.dataPath()`, and the temporary folder itself, where the run's answers and transcript lie. Copying whole folders rather than a fixed list also catches a stray file that a killed run leaves behind. The pool and the stack are subfolders and stay out. `QFile::copy` does not overwrite, so files from an earlier use would make the copy fail or mix two sets. For that reason the target is created and must be empty before any work starts; otherwise the program prints a message and returns 2. If a copy fails later, a message goes to stderr and the kills continue.

Take `kill_runs 1000 30000 faults`, with a torn record first counted at kill 37. Under the present lines the third argument is ignored, kill 38 follows on the same files, and nothing of the state after kill 37 remains. Under the new lines `keep` is the absolute path of `faults`, the files are copied before kill 38 starts, and the output says that the first fault came after kill 37. With `kill_runs 1000 30000`, `keep` is empty, so `kept` starts as true and the lambda returns at once each time.

Files left in the program folder do not count towards `clean()`, so they alone do not trigger a copy, which fits their separate role in the figures. A check of this feature should pin down that the kept data file still equals the one the faulty run left, even after more kills have followed. It should also cover a folder that already holds a file, which must be refused before the first run, and a run without faults, which leaves the named folder empty.

@@ -1,11 +1,16 @@
 // Kills varmok-cli read at random moments, resuming by appending each time, and prints what
 // the kills left: torn records, records said saved but missing, copies that do not mirror the
 // data file, running numbers that do not follow on.
-//   kill_runs [KILLS [EARLIER_RECORDS]]      (1000 kills, 30000 earlier records by default)
+//   kill_runs [KILLS [EARLIER_RECORDS [KEEP_FOLDER]]]
+// 1000 kills, 30000 earlier records by default. KEEP_FOLDER, a new or empty folder, gets the
+// run's files as they were when the first fault was found.
 #include "support/whole_run_kill.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -14,11 +19,24 @@
 using varmok::test::KillFigures;
 using varmok::test::WholeRunKill;
 
+// Copies the plain files of the folder `from` into `to`; false when one could not be copied.
+static bool CopyFiles(const QString& from, const QString& to) {
+    bool all = true;
+    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden))
+        all = QFile::copy(file.filePath(), QDir(to).filePath(file.fileName())) && all;
+    return all;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int kills = args.size() > 1 ? args[1].toInt() : 1000;
     const int earlier = args.size() > 2 ? args[2].toInt() : 30000;
+    const QString keep = args.size() > 3 ? QDir(args[3]).absolutePath() : QString();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QDir(keep).isEmpty())) {
+        std::fprintf(stderr, "kill_runs: %s is no empty folder\n", qPrintable(keep));
+        return 2;
+    }
 
     QTemporaryDir dir;
     WholeRunKill runs(QStringLiteral(VARMOK_CLI), QStringLiteral(VARMOK_EXAMPLES), dir.path(),
@@ -33,15 +51,32 @@
     timer.start();
     QRandomGenerator random(20261212u);
     KillFigures k;
+    // The next run appends to the same files and the folder goes at the end, so this comes
+    // right after each check.
+    bool kept = keep.isEmpty();
+    const auto keepFirstFault = [&] {
+        if (kept || k.clean()) return;
+        kept = true;
+        const bool home = CopyFiles(QFileInfo(runs.dataPath()).path(), keep);
+        const bool work = CopyFiles(dir.path(), keep);
+        if (!home || !work)
+            std::fprintf(stderr, "kill_runs: not every file could be copied to %s\n",
+                         qPrintable(keep));
+        std::printf("first fault after kill %d, its files are in %s\n", k.kills,
+                    qPrintable(keep));
+        std::fflush(stdout);
+    };
     // Runs that end before their kill do not count; they go on until there were KILLS kills.
     int checkedAt = 0;
     while (k.kills < kills) {
         runs.KillOnce(WholeRunKill::KillDelay(random, open), k);
+        keepFirstFault();
         if (k.kills % 100 == 0 && k.kills != checkedAt) {
             checkedAt = k.kills;
             // A run to its end: the copy must then equal the data file. Its length sets the
             // window of the next kills, as the data file grows.
             open = runs.OpenMilliseconds(k);
+            keepFirstFault();
             std::printf(
                 "%d kills, %d records (opening takes %d ms), torn %d, lost %d, "
                 "copy mismatches %d\n",
@@ -50,6 +85,7 @@
         }
     }
     runs.Finish(k);
+    keepFirstFault();
 
     std::printf(
         "kills: %d (reading back %d, opening and copy rebuild %d, sheets %d; "
